The frame tests leave each place only through its own control on the screen. A place can also be asked to close by the window manager, with Alt+F4 or from a task bar, and these tests never try that. If that route stopped leading back, the player could be stranded with no screen. We want every place that has a close label checked for the same way back, sound and game clock when the window manager closes it. We also want a plain frame checked for staying open while its close label is disabled or hidden.

The table in this test names fifteen ways to reach a place and says where each one leads back, but the walk over it leaves every place in just one manner, `h.click(c.way_out)`. That is a click on a control inside the window. A player has a second way to ask a window to go, which is the window manager's own close, and nothing in these tests sends it.

The gap matters because the two routes enter the program at different points. A click goes through the label's handler, while a close from the window manager arrives at the form itself. The frame class promises that this request does what the close label does when the label is shown and may be clicked, and does nothing otherwise. A plain form would simply hide, and then no screen of the game would be up.

Take the first row as an example. It has `person` as the place, `menu` as the screen behind it, `close.wav` as the sound and `true` for the running game. At present the click leaves `person` hidden, `menu` visible, the sounds equal to `close.wav` alone and `ttime` enabled. If a window manager's close merely hid `person`, `menu` would stay hidden and the clock stopped, yet the present test would still pass.

With the second walk, the same row is reached again in a fresh game and left with `h.closeWindow(c.place)`. The expected values are unchanged: `person` hidden, `menu` visible, one `close.wav`, `ttime` enabled. The last row shows the other kind. There `inet` leads to `comp` with the same sound, and `game_runs` is `false`, so the clock must still be stopped after the close.

The simplest way would be to close each place a second time inside the existing loop. I prefer not to, because each place would then be reached twice in one game, after a drag and a first visit, and a failure could come from that history instead of the route under test. A separate walk with its own `GameHarness` meets exactly the state the first walk meets, so the only difference between them is how the place is left.

Copying the table into a second test would give the same isolation, but then two lists of titles, destinations and sounds would have to agree. So the walk becomes a function, `VisitEachPlace`, that sets up the game, reaches each place, hands it to a callback and then returns to the game screen. The row type has to move out of the test body, because the callback takes it as a parameter.

The five checks made after leaving are identical for both routes, so they belong in one helper that is given the action to perform. `ExpectLeadsBack` clears the sounds, notes the number of messages, runs the action and compares the results with the row. None of the present checks is dropped. The title, colour, label position and drag checks stay with the first test, as they concern the look of the frame and not how it is left.

Moving the loop into a function raises one point about fatal assertions. Today `ASSERT_NE(top, nullptr)` returns from the whole test, whereas inside a callback it returns only from the callback. The walk therefore checks `HasFatalFailure()` after each visit and stops. Otherwise, a place that failed halfway would still be on the screen when the next one was reached, and the later failures would only be noise.

The bank needs separate treatment. Its way out is an exit button, and the test that follows this walk already pins that it has no control named `close`. The promise about the window manager's close is tied to the close label, so I do not state an expectation for the bank here. The second walk leaves it by its button and goes on. To keep that exception from quietly growing, the test counts the places it really closed and expects 14.

The places show that the route works in the game, but they do not show its conditions, since each of their labels can be clicked. `FrameProbe` is the right object for that, being a screen that exists only for these tests. It can have its label disabled or hidden without disturbing any game logic, and its destination is a static pointer that the test controls.

I want the probe to say that the request really ran the close handler, and ran it once. Visibility alone cannot tell one call from two. So the probe overrides `closeClick`, counts the call and passes it on to `Screen::closeClick`. The existing test of the probe gains a check that a click on the label counts as 1, which also shows that the counter sits on the path the click takes.

The first probe case closes the window with `travel` as the destination and expects one call, `travel` visible, a single `close.wav` and an application that has not terminated. It then hides `travel`, names `bank` as the destination, shows the probe again and closes it again. The destination is meant to be read at the moment of closing, so `bank` must come up and `travel` must stay hidden. I do not check the sounds in that second half, because the bank's show handler is outside what this test is about.

The second probe case covers the refusals. With `Enabled` false on the label, the close must leave the probe visible, `travel` hidden, the count at 0 and the sounds empty. The same must hold when the label is enabled but not visible. Each condition is set on its own, so that a frame honouring only one of them is caught. Finally the label is made visible again and one more close brings the count to 1, which proves that the earlier refusals came from the label's state and not from a request that never arrived.

All three probe tests open the probe in the same way, so a small `ShowProbe` does it. It keeps the order that the existing test relies on: the form is created first and `backTo` is named afterwards, which is what makes the late reading of the pointer observable. Each test still resets `backTo` to null at its end, as the pointer outlives the harness whose form it names. No program code has to change, since the frame's declared behaviour already covers every expectation here.

@@ -1,7 +1,8 @@
 // Places that show only their frame: each is reached as the
 // player reaches it, carries its title, is dragged by its title strip, and
 // its way out leads to the screen it belongs to with the right sound, the
-// game running again only where the player is back on the game screen.
+// game running again only where the player is back on the game screen. The
+// window manager's close leads the same way as the close label.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,7 +37,22 @@
 using testing_support::GameHarness;
 using Strings = std::vector<std::string>;
 
-TEST(Frames, EachPlaceHasItsTitleAndLeadsBackWhereItBelongs) {
+namespace {
+
+struct PlaceCase {
+  ui::Form* place;
+  std::function<void()> reach;  // from the running game screen
+  std::string title;
+  ui::Control* way_out;
+  std::string way_out_caption;  // empty: a button with a skin, not a close label
+  ui::Form* back_to;
+  std::string sound;
+  bool game_runs;
+};
+
+// Reaches each place in turn in one game and hands it to `visit`, which
+// leaves it again.
+void VisitEachPlace(const std::function<void(GameHarness&, const PlaceCase&)>& visit) {
   // A working computer with a modem, so that every place can be reached.
   testing_support::HarnessOptions options;
   options.config = {{"Money", "5000"},
@@ -61,17 +77,7 @@
       h.click(destination);
     };
   };
-  struct Case {
-    ui::Form* place;
-    std::function<void()> reach;  // from the running game screen
-    std::string title;
-    ui::Control* way_out;
-    std::string way_out_caption;
-    ui::Form* back_to;
-    std::string sound;
-    bool game_runs;
-  };
-  const Case cases[] = {
+  const PlaceCase cases[] = {
       {person, fromMenu(menu->player), "Персонаж", person->close, "X", menu, "close.wav", true},
       {fwork, fromMenu(menu->work), "Поиск работы", fwork->close, "X", menu, "close.wav", true},
       {nwork,
@@ -106,13 +112,40 @@
        "Интернет", inet->close, "X", comp, "close.wav", false},
   };
 
-  for (const Case& c : cases) {
+  for (const PlaceCase& c : cases) {
     SCOPED_TRACE(c.title);
     ASSERT_TRUE(menu->Visible);
     c.reach();
     ASSERT_TRUE(c.place->Visible);
     EXPECT_FALSE(menu->ttime->Enabled);
-
+    visit(h, c);
+    if (testing::Test::HasFatalFailure()) return;
+
+    // Back to the running game screen for the next place.
+    if (!menu->Visible) {
+      c.back_to->Hide();
+      menu->Show();
+    }
+  }
+  EXPECT_TRUE(h.exceptions().empty());
+}
+
+// Leaves a place by `leave` and checks where that leads.
+void ExpectLeadsBack(GameHarness& h, const PlaceCase& c, const std::function<void()>& leave) {
+  h.clearSounds();
+  const size_t messages = h.messagesShown().size();
+  leave();
+  EXPECT_FALSE(c.place->Visible);
+  EXPECT_TRUE(c.back_to->Visible);
+  EXPECT_EQ(h.sounds(), Strings{c.sound});
+  EXPECT_EQ(menu->ttime->Enabled, c.game_runs);
+  EXPECT_EQ(h.messagesShown().size(), messages);
+}
+
+}  // namespace
+
+TEST(Frames, EachPlaceHasItsTitleAndLeadsBackWhereItBelongs) {
+  VisitEachPlace([](GameHarness& h, const PlaceCase& c) {
     auto* top = GameHarness::find<ui::Label>(c.place, "top");
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->Caption(), c.title);
@@ -127,22 +160,22 @@
     EXPECT_EQ(c.place->Left, left + 12);
     EXPECT_EQ(c.place->Top, topEdge + 7);
 
-    h.clearSounds();
-    const size_t messages = h.messagesShown().size();
-    h.click(c.way_out);
-    EXPECT_FALSE(c.place->Visible);
-    EXPECT_TRUE(c.back_to->Visible);
-    EXPECT_EQ(h.sounds(), Strings{c.sound});
-    EXPECT_EQ(menu->ttime->Enabled, c.game_runs);
-    EXPECT_EQ(h.messagesShown().size(), messages);
-
-    // Back to the running game screen for the next place.
-    if (!menu->Visible) {
-      c.back_to->Hide();
-      menu->Show();
+    ExpectLeadsBack(h, c, [&] { h.click(c.way_out); });
+  });
+}
+
+TEST(Frames, TheWindowManagersCloseLeadsBackAsTheCloseLabelDoes) {
+  int closed = 0;
+  VisitEachPlace([&closed](GameHarness& h, const PlaceCase& c) {
+    if (c.way_out_caption.empty()) {  // no close label: left by its button
+      h.click(c.way_out);
+      return;
     }
-  }
-  EXPECT_TRUE(h.exceptions().empty());
+    ++closed;
+    ExpectLeadsBack(h, c, [&] { h.closeWindow(c.place); });
+    EXPECT_FALSE(h.app().Terminated());
+  });
+  EXPECT_EQ(closed, 14);
 }
 
 TEST(Frames, TheBankIsLeftByItsExitButtonInItsOwnSkin) {
@@ -164,7 +197,8 @@
 
 // The frame every screen is built on, seen on a screen of its own: where its
 // close label leads is read when it is clicked, its buttons start normal and
-// follow the mouse, the window and its title reset them and drag it.
+// follow the mouse, the window and its title reset them and drag it. It
+// counts how often its close handler runs.
 class FrameProbe : public Screen {
  public:
   static ui::Form* backTo;
@@ -178,17 +212,28 @@
   ui::Label* onel = nullptr;
   ui::Image* two = nullptr;
   int clicks = 0;
+  int closes = 0;
   void oneClick() { ++clicks; }
+  void closeClick() override {
+    ++closes;
+    Screen::closeClick();
+  }
 };
 ui::Form* FrameProbe::backTo = nullptr;
 
-TEST(Frames, TheScreenFrameDescribedOnceDoesWhatEveryScreenDid) {
-  GameHarness h;
-  Form1->Hide();
+// A probe on the screen that leads back to travel.
+static FrameProbe* ShowProbe(GameHarness& h) {
   FrameProbe* probe = nullptr;
   h.app().CreateForm(probe);
   FrameProbe::backTo = travel;  // named after the frame was built: read at the click
   probe->Show();
+  return probe;
+}
+
+TEST(Frames, TheScreenFrameDescribedOnceDoesWhatEveryScreenDid) {
+  GameHarness h;
+  Form1->Hide();
+  FrameProbe* probe = ShowProbe(h);
 
   EXPECT_EQ(probe->top->Caption(), "Проба");
   EXPECT_EQ(probe->close->Caption(), "X");
@@ -216,9 +261,67 @@
   EXPECT_EQ(probe->clicks, 1);
   h.clearSounds();
   h.click(probe->close);
+  EXPECT_EQ(probe->closes, 1);
   EXPECT_FALSE(probe->Visible);
   EXPECT_TRUE(travel->Visible);
   EXPECT_EQ(h.sounds(), Strings{"close.wav"});
+  EXPECT_TRUE(h.exceptions().empty());
+  FrameProbe::backTo = nullptr;
+}
+
+// The window manager's close runs the close label's handler, once, and leads
+// where the label would lead at that moment.
+TEST(Frames, TheWindowManagersCloseRunsTheCloseHandlerOnce) {
+  GameHarness h;
+  Form1->Hide();
+  FrameProbe* probe = ShowProbe(h);
+  h.clearSounds();
+  h.closeWindow(probe);
+  EXPECT_EQ(probe->closes, 1);
+  EXPECT_FALSE(probe->Visible);
+  EXPECT_TRUE(travel->Visible);
+  EXPECT_EQ(h.sounds(), Strings{"close.wav"});
+  EXPECT_FALSE(h.app().Terminated());
+
+  // Another screen named since: the next close leads there.
+  travel->Hide();
+  FrameProbe::backTo = bank;
+  probe->Show();
+  h.closeWindow(probe);
+  EXPECT_EQ(probe->closes, 2);
+  EXPECT_FALSE(probe->Visible);
+  EXPECT_TRUE(bank->Visible);
+  EXPECT_FALSE(travel->Visible);
+  EXPECT_TRUE(h.exceptions().empty());
+  FrameProbe::backTo = nullptr;
+}
+
+// While the close label cannot be clicked, the window manager cannot close
+// the screen either.
+TEST(Frames, AScreenStaysOpenWhileItsCloseLabelCannotBeClicked) {
+  GameHarness h;
+  Form1->Hide();
+  FrameProbe* probe = ShowProbe(h);
+  h.clearSounds();
+  auto expectStaysOpen = [&](const char* label) {
+    SCOPED_TRACE(label);
+    h.closeWindow(probe);
+    EXPECT_EQ(probe->closes, 0);
+    EXPECT_TRUE(probe->Visible);
+    EXPECT_FALSE(travel->Visible);
+    EXPECT_TRUE(h.sounds().empty());
+  };
+  probe->close->Enabled = false;
+  expectStaysOpen("disabled");
+  probe->close->Enabled = true;
+  probe->close->Visible = false;
+  expectStaysOpen("hidden");
+
+  probe->close->Visible = true;
+  h.closeWindow(probe);
+  EXPECT_EQ(probe->closes, 1);
+  EXPECT_FALSE(probe->Visible);
+  EXPECT_TRUE(travel->Visible);
   EXPECT_TRUE(h.exceptions().empty());
   FrameProbe::backTo = nullptr;
 }
